CreateFilename makes an empty file for each name it gives, and ReservedFile takes that file back when the output never arrives. These tests never use ReservedFile, and they check the made file for only some of the given names. A mistake there could leave empty reports behind or delete a written one. Please cover the life of a reserved name: taken back when unused, left alone when kept or written to, and harmless when the file is already gone or was never made. The program's behaviour must stay as it is.

CreateFilename does two things at once: it chooses a path and it makes an empty file there, so that nobody else can take the name before the output is written. That second half creates a duty, because a download that fails would otherwise leave an empty file behind. ReservedFile is the class that carries this duty, and its header comment states the rules: the empty file goes at the end of the scope unless Keep() was called, and a file that holds anything is never removed.

The tests here exercise the second half only in part. The CreateFilename test checks that C:\Out\new.txt has size 0 and that r_2.txt has the expected permissions, but the comment above those checks speaks of each name given. The names plain_1., Temp\r_1.txt and Temp\r_2.txt are compared as text, and whether an empty file really stands behind them is left open. ReservedFile is not used at all.

The two possible mistakes in ReservedFile have very different costs. If it removes too little, an output folder collects empty files and later reports get needless numbers. If it removes too much, a report that was written disappears, and nothing tells the user. Both directions need checks, so a single test that creates a reservation and sees the file vanish would not be enough.

I start with a small helper in the fixture, IsPlaceholder, which answers whether a path is a regular file of size 0. It maps the path with Local, as the other checks do, so it looks at the same file the helpers touched. The order of its two conditions matters: fs::file_size throws for a missing file, whereas fs::is_regular_file simply returns false, so a missing placeholder shows up as a failed expectation that names the path and not as an exception.

With that helper I can back the comment about each name given. In the CreateFilename test I check r_2.txt, plain_1., Temp\r_1.txt and Temp\r_2.txt in one loop, and new_1.txt and link_1.txt near the end. The last one is worth having beside the check that C:\elsewhere does not exist: together they show that the file was made under the numbered name and not through the link. The existing size and permission checks stay as they are.

For the taking back, I want the different forms a given name can have, since ReservedFile receives exactly the text that CreateFilename returned. There are four: a free name that keeps its backslashes, a numbered name that comes back with "/", a name in the Temp folder that is relative, and a rooted local path. If ReservedFile mapped any of these differently from CreateFilename, it would look at the wrong file and leave the placeholder behind.

Each of these cases runs twice. Take C:\Out\r.txt, where a file with the text "1" already stands. The first round gives C:/Out/r_1.txt, the scope ends, and the file must be gone. The second round must give C:/Out/r_1.txt again. If the placeholder had stayed, the second round would give C:/Out/r_2.txt, which is precisely the effect a user would notice after a failed download. Today no check in these tests would catch that.

Inside the scope I also check that the placeholder still exists. A reservation that removed the file in its constructor would pass a check made only afterwards, yet it would give the name away during the download. After the loop I read r.txt and expect "1", because the file next to the numbered one belongs to somebody else and must not be touched.

Keep() needs a case where it alone decides the result. If the kept file had text in it, it would survive anyway because of its content, and the test would prove nothing about Keep(). So I keep a file that is still empty. In the same scope I hold a second reservation for the same wanted name, which gets C:/Out/r_1.txt and is not kept. Afterwards r.txt must still be an empty file and r_1.txt must be gone, so the decision belongs to one object and not to the wanted name.

The opposite case is a file that has content but was never kept. I write "half" into C:/Out/r_1.txt while its reservation is alive and let the scope end without Keep(). The header says that such a file is never removed, so I read it back and expect the same text. Comparing the text is stronger than asking whether the file exists, since it would also reveal a file that had been truncated.

Overwriting deserves its own case, because the result may surprise a reader. With C:\Out\r.txt holding "old", CreateFilename with fOverwrite set returns the same path and leaves an empty file there. If the reservation then ends unkept, the file goes, and the folder holds neither the old report nor a new one. This follows from the two documented rules taken together. I do not judge here whether it is ideal, but a test should state it so that a later change to it is deliberate.

Two cases have no file to take back. When both the wanted folder and the Temp folder are missing, CreateFilename still returns Temp\r.txt but cannot make a file. And a file may be deleted by someone else while its reservation is alive. The destructor must get through both without an exception, since one that left a destructor would normally end the process. I also check that the Temp folder and the deleted file have not appeared afterwards, and that no critical error event was recorded.

Finally, two properties can be checked by the compiler. A copy of a reservation would take the same name back twice, the second time possibly from whoever was given it in between, so I assert that the class can be neither copied nor assigned. I also assert that a string does not turn into a reservation silently, because a temporary made that way would remove its empty file at once. These need type_traits, and I include string_view as well because the fixture already uses it.

I considered testing ReservedFile on files that the test writes itself, without CreateFilename. That would be shorter, but it would miss the agreement between the two about how a name maps to a file, which is the part most likely to break. I therefore obtain the names from CreateFilename, inside WithEngineThread as the existing tests do. I use separate tests and do not extend the existing CreateFilename test, because its calls depend on their order and a name given back in the middle would shift the numbers that follow.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/path_mapper.hpp"
@@ -18,7 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using runtime::testing::ReadFile;
 using runtime::testing::WriteFile;
+
+// A copy would take the same name back twice, the second time perhaps from whoever was given it in
+// between.
+static_assert(!std::is_copy_constructible_v<ReservedFile> && !std::is_copy_assignable_v<ReservedFile>);
+// A path that silently became a reservation would lose its empty file at once.
+static_assert(!std::is_convertible_v<std::string, ReservedFile>);
 
 // The same text goes through all four side values, so each bit is seen working alone, together and
 // not at all.
@@ -74,6 +83,12 @@
   runtime::testing::TempPrefix prefix_;
   // Maps a path as the helpers do, so that a test looks at the very file they touched.
   fs::path Local(std::string_view path) { return runtime::LocalPath(path); }
+  // Whether `path` is as CreateFilename leaves a name it gave: a regular file with nothing in it.
+  // False, and no exception, when it is missing.
+  bool IsPlaceholder(std::string_view path) {
+    const fs::path local = Local(path);
+    return fs::is_regular_file(local) && fs::file_size(local) == 0;
+  }
 };
 
 TEST_F(FileHelpers, HaveReportDataReadsTheFirstNonEmptyLine) {
@@ -134,6 +149,9 @@
     // that nobody takes it before it is written.
     EXPECT_EQ(CreateFilename("C:\\Out\\r.txt", false, false, true), "Temp\\r_2.txt");
     EXPECT_EQ(fs::file_size(Local("C:\\Out\\new.txt")), 0u);
+    for (const char* given : {"C:/Out/r_2.txt", "C:/Out/plain_1.", "Temp\\r_1.txt", "Temp\\r_2.txt"}) {
+      EXPECT_TRUE(IsPlaceholder(given)) << given;
+    }
     EXPECT_EQ(fs::status(Local("C:\\Out\\r_2.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Taken by the empty file that the earlier call made, though nothing was ever written to it.
@@ -147,6 +165,90 @@
     EXPECT_EQ(CreateFilename("C:\\Out\\link.txt", false, false, false), "C:/Out/link_1.txt");
     // The link's target was missing from the start; creating through the link would have made it.
     EXPECT_FALSE(fs::exists(Local("C:\\elsewhere")));
+    EXPECT_TRUE(IsPlaceholder("C:/Out/link_1.txt")) << "made under the numbered name instead";
+    EXPECT_TRUE(IsPlaceholder("C:/Out/new_1.txt"));
+    EXPECT_TRUE(events.empty());
+  });
+}
+
+// Every form of name that CreateFilename gives must lead ReservedFile to the same file: with "\",
+// numbered with "/", relative in the Temp folder, and rooted.
+TEST_F(FileHelpers, ReservedFileTakesBackAnUnusedName) {
+  fs::create_directories(Local("C:\\Out"));
+  fs::create_directories(Local("Temp"));
+  WriteFile(Local("C:\\Out\\r.txt"), "1");
+  const std::string rooted = (prefix_.Path() / "rooted.txt").string();
+  const struct {
+    std::string wanted;
+    std::string given;
+  } cases[] = {
+      {"C:\\Out\\new.txt", "C:\\Out\\new.txt"},
+      {"C:\\Out\\r.txt", "C:/Out/r_1.txt"},
+      {"C:\\Nowhere\\r.txt", "Temp\\r.txt"},
+      {rooted, rooted},
+  };
+  testing::WithEngineThread([&](std::vector<std::string>& events) {
+    for (const auto& c : cases) {
+      // The second round is given the same name only if the first one gave it back.
+      for (int round = 1; round <= 2; ++round) {
+        const std::string path = CreateFilename(c.wanted, false, false, false);
+        EXPECT_EQ(path, c.given) << "round " << round;
+        {
+          const ReservedFile reserved(path);
+          EXPECT_TRUE(IsPlaceholder(path)) << path << " is held until the scope ends";
+        }
+        EXPECT_FALSE(fs::exists(Local(path))) << path;
+      }
+    }
+    EXPECT_EQ(ReadFile(Local("C:\\Out\\r.txt")), "1") << "the file beside the numbered one";
+    EXPECT_TRUE(events.empty());
+  });
+}
+
+TEST_F(FileHelpers, ReservedFileLeavesWhatIsKeptOrWritten) {
+  fs::create_directories(Local("C:\\Out"));
+  testing::WithEngineThread([&](std::vector<std::string>& events) {
+    {
+      ReservedFile kept(CreateFilename("C:\\Out\\r.txt", false, false, false));
+      const ReservedFile dropped(CreateFilename("C:\\Out\\r.txt", false, false, false));
+      EXPECT_TRUE(IsPlaceholder("C:/Out/r_1.txt"));
+      kept.Keep();
+    }
+    // The kept file is still empty, so only Keep can have saved it; the other one is not covered.
+    EXPECT_TRUE(IsPlaceholder("C:\\Out\\r.txt"));
+    EXPECT_FALSE(fs::exists(Local("C:/Out/r_1.txt")));
+    {
+      const std::string path = CreateFilename("C:\\Out\\r.txt", false, false, false);
+      EXPECT_EQ(path, "C:/Out/r_1.txt") << "the kept name is taken, the dropped one free";
+      const ReservedFile reserved(path);
+      WriteFile(Local(path), "half");
+    }
+    EXPECT_EQ(ReadFile(Local("C:/Out/r_1.txt")), "half") << "never kept, but it holds something";
+    EXPECT_TRUE(events.empty());
+  });
+}
+
+TEST_F(FileHelpers, ReservedFileAfterOverwriteOrWithoutAFile) {
+  fs::create_directories(Local("C:\\Out"));
+  WriteFile(Local("C:\\Out\\r.txt"), "old");
+  testing::WithEngineThread([&](std::vector<std::string>& events) {
+    {
+      const ReservedFile reserved(CreateFilename("C:\\Out\\r.txt", true, false, false));
+      EXPECT_TRUE(IsPlaceholder("C:\\Out\\r.txt"));
+    }
+    EXPECT_FALSE(fs::exists(Local("C:\\Out\\r.txt"))) << "the old text went when the name was given";
+    {
+      // Neither folder exists, so the name comes back without a file.
+      const std::string path = CreateFilename("C:\\Nowhere\\r.txt", false, false, false);
+      EXPECT_EQ(path, "Temp\\r.txt");
+      const ReservedFile reserved(path);
+    }
+    EXPECT_FALSE(fs::exists(Local("Temp")));
+    {
+      const ReservedFile reserved(CreateFilename("C:\\Out\\gone.txt", false, false, false));
+      EXPECT_TRUE(fs::remove(Local("C:\\Out\\gone.txt"))) << "deleted by someone else meanwhile";
+    }
+    EXPECT_FALSE(fs::exists(Local("C:\\Out\\gone.txt")));
     EXPECT_TRUE(events.empty());
   });
 }
